Panels that draw the tray menu themselves should show its entries much as the app's own menu does, and keep them current. Today a separator is published as an ordinary entry with an empty label, a checkable action gives no sign that it can be checked or is checked, and mnemonic ampersands go out literally in labels. Later changes to an action's text, enabled state, visibility or check mark are not announced, so the panel can keep showing outdated entries. Publish separators, check and radio marks and proper labels, and tell hosts when an action changes or is destroyed, sending what changed.

The menu adaptor publishes the app's actions to hosts that draw the menu themselves. For an entry whose action exists, `properties()` always returns the same four values: `type` as `standard`, `label` as `action->text()`, `enabled` and `visible`. For an action that is gone, it returns `visible` as false and nothing else. The values are read from the `QAction` at the moment of the call, so a host that asks gets the current state, but a host that does not ask has no reason to ask again.

The announcement is the first half of the problem. `layoutChanged()` bumps `m_revision` and emits `LayoutUpdated`, and it runs when the item is given a list of actions. Nothing in it listens to the actions themselves. If the app later disables an action, renames it or hides it, the value that `properties()` would return changes, but this code sends no signal. A host that keeps what it read goes on drawing the old entry.

The second half is what the four values leave out. The app passes its open action followed by everything in its own context menu, and a context menu probably contains separators, or gains them sooner or later. A separator `QAction` usually has an empty text, so it goes out as `type` `standard` with `label` `""`, which a host can draw as a blank, clickable row. A checkable action goes out without any toggle property, so its check mark is lost.

Labels have a quieter fault. Qt marks a mnemonic with an ampersand, while the menu protocol marks it with an underscore and writes a visible underscore twice. With the present lines, an action with the text `&Pause` is published with the label `&Pause`, and a host shows the ampersand. A text such as `Export my_plan` loses its underscore at the host, because a single underscore is read as a mnemonic marker.

I put the translation from action to properties into a free function, `toMenuProperties()`, with `toMenuLabel()` beside it. Two places need that translation: `properties()`, which answers hosts, and the record of what has been published. Sharing one function means that the answer and the comparison cannot drift apart. An ordinary, uncheckable action keeps the four properties it has today, and its label differs only where the text contains an ampersand or an underscore.

`toMenuLabel()` walks the text once. An underscore becomes two, a doubled ampersand becomes one visible ampersand, and any other ampersand becomes an underscore. So `&Pause` gives `_Pause`, `Export my_plan` gives `Export my__plan`, and `Save && quit` gives `Save & quit`. An ampersand at the very end becomes a trailing underscore, which the protocol does not display. The lookahead is guarded by `i + 1 < text.size()`, so that case does not read past the end of the string.

A separator gets only `type` `separator` and `visible`, since a label and an enabled state mean nothing for it. A checkable action gets `toggle-type` and `toggle-state` in addition to the usual four. The type is `radio` when the action belongs to an exclusive `QActionGroup` and `checkmark` otherwise, and the state is 1 or 0. This needs the `QActionGroup` header, because the code calls `isExclusive()` on the group.

For the announcement, the simplest option is to call `layoutChanged()` whenever an action emits `changed`. That would be correct but heavy: it raises the revision and makes every host read the whole menu again because one word in it is different, and a host may rebuild a menu that the user has open. The protocol has `ItemsPropertiesUpdated` for this case, carrying the changed properties per entry and the names of properties an entry has lost. The adaptor's signal and its two list types fit that purpose directly, so I use them and keep `LayoutUpdated` for a new set of actions.

To send only what changed, I need to know what was published before. `m_published` holds one property map per entry, filled in `layoutChanged()`. `publishChanges()` compares each map with the current `properties(id)`: a key whose value is new or different goes into the updated list, and a key that has disappeared goes into the removed list. The stored map is then replaced by the current one. If both lists are empty, no signal goes out, which matters because `QAction::changed` also fires for things the menu does not publish, such as a tooltip.

Changes tend to arrive in groups. An app sets a text and then an enabled state, and selecting one action of an exclusive group changes another one too. `publishChangesLater()` therefore queues a single call and sets `m_publishPending` until that call runs, so a group of changes made in one go becomes one signal. If a host reads the menu between the change and the queued call, it already gets the new values, and the signal that follows merely repeats them. That is harmless, because the values are absolute and not increments.

As an example, take entry 2 with the text `Pause`, enabled and visible. The app calls `setText("Resume")` and `setEnabled(false)` in a row. With the present lines, no signal follows from either call. With the new ones, one `ItemsPropertiesUpdated` goes out for id 2 with `label` `Resume` and `enabled` false, and with no removed names; `visible` and `type` are unchanged and stay out of it. `m_revision` does not move.

Destruction needs the same path. The item does not own the actions, and a destroyed one does not reliably emit `changed`, so I connect `QObject::destroyed` as well. The comparison runs from the event loop, when the `QPointer` is already null, so `toMenuProperties()` returns only `visible` as false. For an ordinary entry that was visible, the host is sent `visible` false in the updated list and `enabled`, `label` and `type` in the removed list. The entry keeps its id, so the ids of the others do not shift.

When the app passes a new set of actions, the old ones have to be let go, or an action that has left the menu would go on scheduling comparisons. By the time `layoutChanged()` runs, the item's list already holds the new actions, so the adaptor keeps its own connections in `m_followed`, disconnects them and starts again. A comparison still queued from the old set then runs against the freshly filled `m_published` and finds nothing, unless a new action has changed since. A null action in the list is recorded as hidden and simply not connected.

Tests should pin down the property maps for a separator, a plain checkable action and one in an exclusive group, and the labels for `&Pause`, `Save && quit` and a text with an underscore. They should also check that two changes in a row give one signal with exactly the changed keys, that changing only a tooltip gives none, that a destroyed action is announced as hidden, and that an action replaced by a new set is no longer followed. Any existing check that expects an ampersand to appear in a label still has to be looked for, since that is the one published value that changes for an ordinary action.

@@ -4,6 +4,7 @@
 #include "platform/Logging.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -209,6 +210,56 @@
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
     argument.endStructure();
     return argument;
+}
+
+// An action's text as the protocol writes a label: an underscore marks the mnemonic where
+// the action has an ampersand, and an underscore to be shown is doubled.
+QString toMenuLabel(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('_')) {
+            label += QLatin1String("__");
+        } else if (character != QLatin1Char('&')) {
+            label += character;
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
+            // Doubled, it is one ampersand to be shown.
+            label += character;
+            ++i;
+        } else {
+            label += QLatin1Char('_');
+        }
+    }
+    return label;
+}
+
+// How an action shows in the menu. One that is gone leaves an entry that is not shown.
+QVariantMap toMenuProperties(const QAction *action)
+{
+    if (!action)
+        return {{QStringLiteral("visible"), false}};
+    if (action->isSeparator()) {
+        return {
+            {QStringLiteral("type"), QStringLiteral("separator")},
+            {QStringLiteral("visible"), action->isVisible()},
+        };
+    }
+    QVariantMap properties = {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), toMenuLabel(action->text())},
+        {QStringLiteral("enabled"), action->isEnabled()},
+        {QStringLiteral("visible"), action->isVisible()},
+    };
+    if (action->isCheckable()) {
+        const QActionGroup *group = action->actionGroup();
+        const bool oneOfSeveral = group && group->isExclusive();
+        properties.insert(QStringLiteral("toggle-type"),
+                          oneOfSeveral ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
+    return properties;
 }
 
 // Only the properties asked for, or all where none are named.
@@ -311,7 +362,8 @@
 };
 
 // The item's menu as hosts that draw menus themselves read it: entry 0 holds the app's
-// actions, entry n the n-th of them. The names are the protocol's.
+// actions, entry n the n-th of them. An entry follows its action: hosts are sent what
+// changed. The names are the protocol's.
 class StatusNotifierMenuAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -334,8 +386,23 @@
     [[nodiscard]] static QString status() { return QStringLiteral("normal"); }
     [[nodiscard]] static QStringList iconThemePath() { return {}; }
 
+    // The menu has other actions: hosts read all of it again, and these actions are
+    // followed from here on instead of the earlier ones.
     void layoutChanged()
     {
+        for (const QMetaObject::Connection &connection : std::as_const(m_followed))
+            disconnect(connection);
+        m_followed.clear();
+        m_published.clear();
+        for (const QPointer<QAction> &action : std::as_const(m_item->m_menuActions)) {
+            m_published.append(toMenuProperties(action.data()));
+            if (!action)
+                continue;
+            m_followed.append(connect(action.data(), &QAction::changed, this,
+                                      &StatusNotifierMenuAdaptor::publishChangesLater));
+            m_followed.append(connect(action.data(), &QObject::destroyed, this,
+                                      &StatusNotifierMenuAdaptor::publishChangesLater));
+        }
         ++m_revision;
         Q_EMIT LayoutUpdated(m_revision, 0);
     }
@@ -399,6 +466,45 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // Once for all that changes in one go: a text and a state set one after the other, or
+    // the two actions of a group that trade the mark.
+    void publishChangesLater()
+    {
+        if (m_publishPending)
+            return;
+        m_publishPending = true;
+        QMetaObject::invokeMethod(this, &StatusNotifierMenuAdaptor::publishChanges, Qt::QueuedConnection);
+    }
+
+    // Sends hosts the properties that differ from those last published, if any do.
+    void publishChanges()
+    {
+        m_publishPending = false;
+        MenuItemPropertiesList updated;
+        MenuItemRemovedPropertiesList removed;
+        for (int id = 1; id <= m_published.size(); ++id) {
+            const QVariantMap before = m_published.at(id - 1);
+            const QVariantMap now = properties(id);
+            QVariantMap changed;
+            for (auto property = now.cbegin(); property != now.cend(); ++property) {
+                if (before.value(property.key()) != property.value())
+                    changed.insert(property.key(), property.value());
+            }
+            QStringList lost;
+            for (auto property = before.cbegin(); property != before.cend(); ++property) {
+                if (!now.contains(property.key()))
+                    lost.append(property.key());
+            }
+            if (!changed.isEmpty())
+                updated.append(MenuItemProperties{id, changed});
+            if (!lost.isEmpty())
+                removed.append(MenuItemRemovedProperties{id, lost});
+            m_published[id - 1] = now;
+        }
+        if (!updated.isEmpty() || !removed.isEmpty())
+            Q_EMIT ItemsPropertiesUpdated(updated, removed);
+    }
+
     [[nodiscard]] bool exists(int id) const { return id >= 0 && id <= m_item->m_menuActions.size(); }
 
     [[nodiscard]] QVariantMap properties(int id) const
@@ -407,15 +513,7 @@
             return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
         if (!exists(id))
             return {};
-        const QAction *action = m_item->m_menuActions.at(id - 1);
-        if (!action)
-            return {{QStringLiteral("visible"), false}};
-        return {
-            {QStringLiteral("type"), QStringLiteral("standard")},
-            {QStringLiteral("label"), action->text()},
-            {QStringLiteral("enabled"), action->isEnabled()},
-            {QStringLiteral("visible"), action->isVisible()},
-        };
+        return toMenuProperties(m_item->m_menuActions.at(id - 1).data());
     }
 
     void handle(int id, const QString &eventId)
@@ -435,6 +533,12 @@
 
     StatusNotifierItem *m_item;
     uint m_revision = 1;
+    // What hosts were last told of each action's entry, in the menu's order.
+    QList<QVariantMap> m_published;
+    // The connections to the actions in the menu now.
+    QList<QMetaObject::Connection> m_followed;
+    // Whether a comparison with what was published is already queued.
+    bool m_publishPending = false;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject *parent)
